When a value in the baseline steps table is at fault, the components form only moves the table's current cell there. A line edit at fault turns light red and stays so until the next OK, but the mark on a step is lost as soon as the user clicks another cell to compare values. With several steps it is then hard to find the bad one again. A step cell at fault should carry the same light red mark, in addition to becoming current as today, and pressing OK again should clear the old mark first, as it does for fields.

MarkFault treats its two kinds of place differently. For a line edit it calls Tint, which gives the widget a light red base. For a step cell it calls setCurrentCell and setFocus and does nothing else. The current cell is a cursor rather than a mark: it moves with the next click or arrow key in the table. The cause is that Tint only knows a QWidget and its palette, while a cell of a QTableWidget is a QTableWidgetItem and has no palette of its own.

This matters most with several steps. The reason for an unreadable number probably carries only the column's label, so it does not tell the rows apart once the cursor has moved. The class promises that a refused form stays open with the field at fault marked, and for the steps that promise holds only until the user navigates.

I give Tint an overload for QTableWidgetItem and keep its meaning: a fault sets the light red, no fault takes it away. The colour moves into a constant, kFaultColor, so that both overloads use the same QColor(255, 200, 200). For the item, clearing means storing an empty QVariant under Qt::BackgroundRole. Writing the palette's base colour there instead would give the cell a fixed background that no longer follows the table's own painting. Tinting the whole m_steps widget through the existing overload would need less code, but it would colour every cell and say nothing about which one is wrong.

The alternative is to remember the marked item in a member and reset just that one. It would need a new member in the header, and the pointer would dangle if the user removed the marked row before pressing OK again. Keeping the mark in the item avoids both problems: it moves with its row and disappears with it. So accept goes over all rows and columns of the table and clears each item it finds, before it clears the reason. The table is small, so the loop costs nothing noticeable, and it does not depend on where the earlier fault was.

A cell may have no item at all. MarkFault then has nothing to colour, so it creates an empty QTableWidgetItem and places it in the cell first. An empty item has empty text, so this adds no value to the form. In accept a missing item is skipped, because it cannot carry a mark. The order in MarkFault is item, tint, then setCurrentCell and setFocus as now, so the cursor and the focus end up where they do today.

Take two steps and a refusal with the key "steps[1].width". At present the cell in row 1, column 2 becomes current and its background role stays empty; after a click on row 0 nothing in the table points at row 1. With the change the same cell becomes current and its background is also QColor(255, 200, 200), which is still there after that click. If the user then corrects the width and presses OK, accept empties the background role before it reads anything, so the cell is plain again even if another value is refused next. A fault at "sine.period" still goes to its line edit and leaves the table's cells without a background.

One visual limit remains. While the marked cell is selected, the style normally paints its selection colour over the item's background, so the red shows once the selection moves on. That is exactly when it is needed, and I do not want to change the selection behaviour for it. Setting a background also emits the table's itemChanged signal, so it still has to be checked that no code outside the dialog reacts to that signal through Steps().

A test should refuse a key such as "steps[1].width" and check the current cell, the background of that item and the absence of one on its neighbours. It should then move the current cell and check that the background remains. A second OK with a fault elsewhere should leave the first cell without a background. One more case should take the item out of a cell, press OK and expect a tinted, empty item there.

@@ -4,7 +4,8 @@
  * optional part's checkbox in m_switches, and each field's translated label in m_labels. Read and
  * MarkFault therefore find a field by the same key, whether that key comes from parsing or from
  * the apply callback. accept clears old marks, calls Read, then apply; only an empty refusal
- * closes the dialog, otherwise MarkFault marks the place at fault and shows the reason.
+ * closes the dialog, otherwise MarkFault marks the place at fault and shows the reason. The mark
+ * is the same light red on a line edit and on a step's cell, and stays until the next accept.
  */
 #include "ComponentsDlg.h"
 
@@ -44,13 +45,25 @@
     return "steps[" + std::to_string(row) + "]." + kStepKeys[column];
 }
 
+// The light red that marks a value at fault, in a line edit and in a step's cell alike.
+const QColor kFaultColor(255, 200, 200);
+
 // Either sets a light red base or restores the application palette's base for that widget, so
 // clearing a mark never keeps a colour left by an earlier fault.
 void Tint(QWidget* widget, bool fault) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, fault ? QColor(255, 200, 200)
+    palette.setColor(QPalette::Base, fault ? kFaultColor
                                            : QApplication::palette(widget).color(QPalette::Base));
     widget->setPalette(palette);
+}
+
+// The same for a step's cell, which has no palette of its own: clearing the mark leaves the item
+// without a background, so the table paints it like any other cell.
+void Tint(QTableWidgetItem* item, bool fault) {
+    if (fault)
+        item->setBackground(kFaultColor);
+    else
+        item->setData(Qt::BackgroundRole, QVariant());
 }
 
 }  // namespace
@@ -279,6 +292,14 @@
         row < m_steps->rowCount()) {
         for (int column = 0; column < 3; ++column)
             if (std::string(column_key) == kStepKeys[column]) {
+                // The current cell moves with the next click, so the cell is tinted as well; one
+                // without an item gets an empty item to carry the mark.
+                QTableWidgetItem* item = m_steps->item(row, column);
+                if (item == nullptr) {
+                    item = new QTableWidgetItem;
+                    m_steps->setItem(row, column, item);
+                }
+                Tint(item, true);
                 m_steps->setCurrentCell(row, column);
                 m_steps->setFocus();
             }
@@ -286,9 +307,13 @@
 }
 
 void CComponentsDlg::accept() {
-    // Clears every field's tint and the reason first, so a mark from an earlier refusal does not
-    // stay once the value is corrected.
+    // Clears every field's and step cell's tint and the reason first, so a mark from an earlier
+    // refusal does not stay once the value is corrected.
     for (const auto& [key, field] : m_fields) Tint(field, false);
+    // The whole table, because a marked cell may have changed its row since.
+    for (int row = 0; row < m_steps->rowCount(); ++row)
+        for (int column = 0; column < m_steps->columnCount(); ++column)
+            if (QTableWidgetItem* item = m_steps->item(row, column)) Tint(item, false);
     m_reason->clear();
     ChannelComponents components;
     // A parse fault keeps the dialog open without calling apply.
